Saving the player's settings throws away whatever the user wrote in the file. The parser accepts "#" comments, blank lines, any order of keys and loose spacing, yet SavePlayerSettings overwrites all of that with its own fixed text. Someone who annotates the file loses the notes as soon as a changed volume is saved.

When the file already there is valid and not empty, saving should change the values and leave the rest as written, and add settings the file lacks. A missing, empty or damaged file, or one that would grow too large to load again, should still get the standard text.

SavePlayerSettings makes the folder, builds its text from FormatPlayerSettings and hands that text to platform::WriteFileReplacing. It never looks at what is already stored at path. The text is a fixed comment followed by fullscreen, scaling and volume in that order, so every successful save resets the file to those four lines.

That would be fine if the file were private to the program, but it is not. The header promises that "#" comments and blank lines are accepted, so the format invites people to edit it by hand. The player calls SavePlayerSettings when the settings have changed, which makes one changed value enough to lose a user's notes. The cause is that saving treats the existing file as worthless, while loading treats it as something a person may have written.

Take a file that holds "# quiet at night", then "volume=40", and save settings with fullscreen off, smooth scaling and volume 70. Today the result is the standard comment, then "fullscreen = no", "scaling = smooth" and "volume = 70", and the user's comment is gone. I want the result to be "# quiet at night", "volume=70", "fullscreen = no", "scaling = smooth". The comment and the tight spacing survive, and the two settings that had no line are appended.

The work belongs in a helper, UpdatedText, which takes a text that already parses and the settings to put into it. It goes through the lines, passes comments and blank lines on as they are, and in a setting line replaces only the characters of the value. Regenerating the whole line as "key = value" would be slightly simpler, but it would undo indentation and alignment, which are also the user's. The value is easy to locate: only blanks can stand between the equals sign and the trimmed value, so the first match after the equals sign is the value itself.

Carriage returns need a thought, because Trimmed removes them for comparison and std::getline leaves them at the end of the line. Since I replace the value inside the untrimmed line, "  scaling = smooth\r" becomes "  scaling = integer\r" when integer scaling is saved, so existing CRLF endings stay. Appended lines end in a plain newline, so such a file can end up with mixed endings. Trimmed drops spaces, tabs and carriage returns at both ends, so I accept that. A last line without a newline gains one, which also keeps an appended setting from being glued to it.

A file may also give the same key twice. The parser most likely lets the later line win, so updating only the first one would be wrong. UpdatedText writes the new value into each line that names the key, which gives the right answer whichever line counts. It does not remove the duplicate, because tidying the user's file is not its job.

UpdatedText relies on its input being valid: it expects an equals sign, a known key and a value on every line that is neither blank nor a comment. SavePlayerSettings therefore runs ParsePlayerSettings on the current text first and uses the update only when that succeeds. The parse goes into a scratch PlayerSettings and a scratch fault string, so a damaged old file does not put a message in the caller's *error when the save itself succeeds. If the file is missing, unreadable or damaged, the standard text is written as it is now. Trying to rescue comments from a damaged file would mean guessing which lines are good, and the fault might then survive the save. An empty file has nothing to keep, so it gets the standard text too, including its comment.

The size limit is the least obvious case. Loading reads kLargestFile + 1 bytes so that the parser can see a file that is too large, and kLargestFile is 4096. A valid file close to that size can grow past it when settings are appended or when a value gets longer, for example from "no" to "yes". Saving such a text would produce a file that the next run refuses, which is worse than losing comments. When the updated text exceeds kLargestFile, I keep the standard text instead.

Saving now needs the same bounded read that LoadPlayerSettings does inline: open in binary mode, read up to one byte past the limit, shrink to gcount, check bad(). I move that into ReadSettingsText rather than keep two copies of the limit handling. LoadPlayerSettings still returns true early on ENOENT, and both ways the read can fail still give "cannot read " plus the path, so its callers get the same results.

The words for the values also need a single home. FormatPlayerSettings currently spells out yes, no, integer and smooth, and the update needs the same mapping, so ValueText holds it. FormatPlayerSettings then becomes an update of a text that contains only the standard comment: no key is present, so all three are appended in the order fullscreen, scaling, volume. Its output is the same, byte for byte, which matters because the fuzz test feeds that output back into the parser.

I considered making PlayerSettings remember the text it was loaded from, so that saving would not read the file again. That would change a struct other files use, and it would write back a stale copy if the user edited the file while the player was running. Reading at save time picks up such comments. The final write still goes through WriteFileReplacing, which leaves the old file in place if the write fails.

Tests should compare the saved bytes, because loading the file back cannot show a lost comment. Useful cases are the volume example above, an indented CRLF line, a key given twice, and a last line without a newline. The fallbacks deserve cases as well: damaged and empty files should come out equal to FormatPlayerSettings, and so should a valid file of exactly 4096 bytes whose value gets longer. The comment at the top of the source also has to change, since it says that saving writes the formatted text.

@@ -2,7 +2,8 @@
  * Reads and writes the player's remembered settings as key = value lines: fullscreen yes or no,
  * scaling smooth or integer, volume 0 to 100. Parsing applies lines over the settings passed in
  * and commits only when every line is valid. Loading treats a missing file as nothing to apply,
- * and saving creates the folder and then writes the formatted text.
+ * and saving creates the folder and then writes the file: a valid one already there keeps its
+ * comments and layout and only has its values changed, anything else becomes the formatted text.
  */
 #include "host/player/player_settings.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/player/user_folders.h"
@@ -29,6 +31,49 @@
     // Trims spaces, tabs and carriage returns at both ends, so CRLF lines and padded keys compare
     // equal; a blank line becomes empty.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads at most one byte past the limit, which is enough for the parser to see that the file is
+// too large without reading the rest.
+bool ReadSettingsText(const std::string& path, std::string* text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    text->assign(kLargestFile + 1, '\0');
+    file.read(text->data(), static_cast<std::streamsize>(text->size()));
+    text->resize(static_cast<size_t>(file.gcount()));
+    return !file.bad();
+}
+
+// The value of one of the three known keys, as the file spells it.
+std::string ValueText(const std::string& key, const PlayerSettings& settings) {
+    if (key == "fullscreen") return settings.fullscreen ? "yes" : "no";
+    if (key == "scaling") return settings.scaling == Scaling::kInteger ? "integer" : "smooth";
+    return std::to_string(settings.volume);
+}
+
+// Puts the values of settings into text, which must be valid. Comments, blank lines, spacing and
+// order stay as they are; a key given twice gets the new value in both lines, and a key without a
+// line gets one at the end.
+std::string UpdatedText(const std::string& text, const PlayerSettings& settings) {
+    std::string updated;
+    std::set<std::string> present;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string content = Trimmed(line);
+        if (!content.empty() && content[0] != '#') {
+            const size_t equals = line.find('=');
+            const std::string key = Trimmed(line.substr(0, equals));
+            const std::string value = Trimmed(line.substr(equals + 1));
+            line.replace(line.find(value, equals + 1), value.size(), ValueText(key, settings));
+            present.insert(key);
+        }
+        updated += line + "\n";
+    }
+    for (const char* key : {"fullscreen", "scaling", "volume"}) {
+        if (present.count(key) == 0) updated += std::string(key) + " = " + ValueText(key, settings) + "\n";
+    }
+    return updated;
 }
 
 bool ParseVolume(const std::string& text, int* volume) {
@@ -91,15 +136,7 @@
 }
 
 std::string FormatPlayerSettings(const PlayerSettings& settings) {
-    return "# prelo-play keeps these between runs\n"
-           "fullscreen = " +
-           std::string(settings.fullscreen ? "yes" : "no") +
-           "\n"
-           "scaling = " +
-           std::string(settings.scaling == Scaling::kInteger ? "integer" : "smooth") +
-           "\n"
-           "volume = " +
-           std::to_string(settings.volume) + "\n";
+    return UpdatedText("# prelo-play keeps these between runs\n", settings);
 }
 
 bool LoadPlayerSettings(const std::string& path, PlayerSettings* settings, std::string* error) {
@@ -107,17 +144,8 @@
     // Only a file that does not exist counts as success with nothing changed. Any other stat
     // failure falls through to the read below.
     if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return true;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        *error = "cannot read " + path;
-        return false;
-    }
-    // Reads at most one byte past the limit, which is enough for the parser to see that the file
-    // is too large without reading the rest.
-    std::string text(kLargestFile + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(file.gcount()));
-    if (file.bad()) {
+    std::string text;
+    if (!ReadSettingsText(path, &text)) {
         *error = "cannot read " + path;
         return false;
     }
@@ -132,7 +160,16 @@
     const size_t slash = path.rfind('/');
     // A path with no slash, or with only a leading one, needs no folder made.
     if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), error)) return false;
-    const std::string text = FormatPlayerSettings(settings);
+    std::string text = FormatPlayerSettings(settings);
+    // What the user wrote around the values of a valid file is kept.
+    std::string current;
+    std::string fault;
+    PlayerSettings old;
+    if (ReadSettingsText(path, &current) && !current.empty() && ParsePlayerSettings(current, &old, &fault)) {
+        const std::string updated = UpdatedText(current, settings);
+        // Loading refuses anything larger, so a text that outgrows the limit is not written.
+        if (updated.size() <= kLargestFile) text = updated;
+    }
     if (platform::WriteFileReplacing(path.c_str(), text.data(), text.size())) return true;
     *error = "cannot write " + path + ": " + platform::DescribeLastSystemFailure();
     return false;
